Two of the memory transfer tests spell out the same read of the whole LPDDR2, with identical link, progress, sink and arguments. Describe that scenario in one place, so the two tests cannot drift apart, and keep what each test checks unchanged.

Two tests examine the same transfer from different sides. One checks what the transfer shows to the user, and the other checks how the blocks of a chunk are split into exchanges. Each test builds a `TFakeMemoryLink`, a `TRecordingProgress` and a `TCountingSink`, then calls `ReadMemoryWithProgress` with `MEM_TYPE_LPDDR2`, address 0 and `LPDDR2_SIZE_BYTES`. Nothing ties the two copies together, so a change to one call could leave the tests describing different reads without anyone noticing.

I put the three objects and the call into a small struct, `TWholeLpddr2Read`, in the anonymous namespace. The result is the last member, because members are initialised in declaration order and the call needs the link, the progress and the sink to exist already. A helper function that takes the three objects would share only the call and leave the declarations repeated. A gtest fixture would share the objects too, but it would need `TEST_F` and a second suite name next to `MemoryTransfer`. The struct stays specific to LPDDR2, since a general read helper would need parameters that these two tests do not use.

The struct has to be declared as a plain local variable. The constructor of `TFakeMemoryLink` is explicit with a default size, so initialising the struct with empty braces would be rejected. In the progress test I bind the members to the names `link`, `progress`, `sink` and `result`, so its assertions stay as they are. The block test needs only the link besides the result, so a single reference named `link` is enough for its loop.

The inputs do not change. With address 0 and a length of 0x20000000, which is 536870912 bytes, the progress test expects `TOpResult::Done` and `sink.Bytes` equal to that length, both under the present lines and with the struct. The block test likewise still requires `Done` before it walks the recorded 'R' calls. Each test constructs its own instance, so no recorded state passes between them. No new test is needed, because the existing assertions already pin down the shared scenario.

@@ -64,6 +64,17 @@
         out.push_back(c.Length);
     return out;
 }
+
+// One read of the whole LPDDR2, run on construction. The link keeps no content. Result comes last
+// because the read needs the other members.
+struct TWholeLpddr2Read
+{
+    TFakeMemoryLink Link;
+    TRecordingProgress Progress;
+    TCountingSink Sink;
+    TTransferResult Result =
+        ReadMemoryWithProgress(Link, Progress, MEM_TYPE_LPDDR2, 0, LPDDR2_SIZE_BYTES, Sink);
+};
 
 } // namespace
 
@@ -113,11 +124,8 @@
 
 TEST(MemoryTransfer, ProgressShowsOnlyGrowingPercentages)
 {
-    TFakeMemoryLink link;
-    TRecordingProgress progress;
-    TCountingSink sink;
-    const auto result =
-        ReadMemoryWithProgress(link, progress, MEM_TYPE_LPDDR2, 0, LPDDR2_SIZE_BYTES, sink);
+    TWholeLpddr2Read read;
+    const auto& [link, progress, sink, result] = read;
 
     ASSERT_EQ(result.Result, TOpResult::Done);
     EXPECT_EQ(sink.Bytes, LPDDR2_SIZE_BYTES);
@@ -142,12 +150,9 @@
 {
     // Blocks are whole multiples of the exchange size, so TBoard::MemoryRead splits them
     // exactly as it would split the whole chunk.
-    TFakeMemoryLink link;
-    TRecordingProgress progress;
-    TCountingSink sink;
-    ASSERT_EQ(
-        ReadMemoryWithProgress(link, progress, MEM_TYPE_LPDDR2, 0, LPDDR2_SIZE_BYTES, sink).Result,
-        TOpResult::Done);
+    TWholeLpddr2Read read;
+    ASSERT_EQ(read.Result.Result, TOpResult::Done);
+    const TFakeMemoryLink& link = read.Link;
     const uint32_t chunk = ReadChunkSize(LPDDR2_SIZE_BYTES);
     uint64_t inChunk = 0;
     for (const auto& c : link.Of('R'))
